The weekend's flow words sit in one long flat list of fields, and nothing in the list shows which belong to the player's turn, which to the hub and its screens, and which to the overview. The start-up values that are not zero are explained in a separate comment above the list, so a changed initialiser can easily leave that comment wrong. Please arrange the words by the part of the weekend they serve, and explain each non-zero start-up value where it is set. Exported names, start-up values and the effect of a reset must stay as they are.

The record WeekendWords is a flat struct whose fields run on without a break, from human_player_count to session_runs_made. The order already follows three subjects. The turn and its sessions end at turn_end_fade, the hub and its screens run from weekend_active to weekend_saved_players, and the overview starts at skip_session_pending. The header that declares the references separates the same three subjects with comments, but the struct does not. Someone adding a word has to work out the boundary from the field names.

The second weakness is the comment above the struct. It lists the start-up values that are not zero in prose: one human player, fresh telemetry, workshop code 104, a saved player count of 1, the standings list from row 1 and both return states at the hub. The initialisers hold the same facts several lines further down. If somebody changes timing_list_top or adds another non-zero field, nothing near that field points back to the prose. The explanation belongs beside the initialiser, where a change to the value also shows the words about it.

I want three small structs, TurnWords, HubWords and OverviewWords, each with a short comment about its subject. WeekendWords then becomes an otherwise empty struct that derives from all three. The fields keep their names, types, initialisers and order. A reader who is interested in the overview finds its five words together, with a remark that the skip flags and the overview lock live in the player's block.

The obvious alternative is to hold the groups as members of the record. Every binding would then have to spell out its group, for example g_weekend_words_record.turn.human_player_count, and the whole list of references would change without any gain for the code that uses them. With base classes, the expression g_weekend_words_record.human_player_count still finds the field, so the bindings stay as they are. Three independent records would be worse, because the file's opening comment promises that a reset is one assignment of a fresh record. Separate records would need one assignment each, and a group added later could be forgotten.

Base classes also bring a risk of name clashes, and I am comfortable with it. If the same field name appeared in two groups, looking it up on the record would be ambiguous, and the compiler would reject the line that binds its reference. The flat struct rejects a duplicate as well, only at the declaration. The comment on the combined struct should say this, because the error would then appear away from its cause.

Initialisation has to remain as it is today. All the fields have default member initialisers, so each group has an implicit constexpr default constructor, and so does the struct derived from them. The global record therefore remains constant-initialised, and the references cannot be used before their fields have their values. WeekendWords{} is an aggregate with base classes in C++17, which the type-trait variables in the program's headers already require. Its empty braces initialise each base from its own member initialisers, so a fresh record still holds all the start-up values.

Two examples show that the values agree. Before any weekend, g_human_player_count reads 1 and g_hub_auto_request reads 0, both under the flat struct and under the grouped one. Suppose a weekend leaves workshop_code at 105 and timing_list_top at 9. Assigning a fresh record sets them to 104 and 1 under the present struct, and it does the same under the grouped one, because those initialisers only move into HubWords and OverviewWords. The call in race_state_reset.cpp needs no change.

The derived struct is no longer a standard-layout type, since its data members are spread over several classes. That would matter if the record were written to a file as bytes or measured with offsetof. It sits in an unnamed namespace and is reached through the references, so I see no such use. The per-player data that does go into save games has its own block, and I leave that alone. The grouped record remains trivially copyable, so the assignment is still a plain copy.

Two other comments need to follow the new shape. The opening one should name the three groups, and the one above the references should say that they follow the order of the groups, so that a new word goes to the matching place in both lists. A useful test would set one word of each group to a value other than its start-up value, call reset_weekend_words_record, and check all three through their references. It should include g_return_screen returning to WeekendState::Hub, as well as a word that starts at zero.

@@ -1,6 +1,8 @@
 /*
- * Keeps the weekend's flow words as fields of one private record with member initialisers, and
- * exports each as a reference bound to its field, so resetting them all is one assignment of a
+ * Keeps the weekend's flow words in one private record put together from three groups: the turn
+ * and its sessions, the hub and its screens, and the overview with the session start. Each group
+ * is a struct with member initialisers, and each word is exported as a reference bound to its
+ * field, so resetting them all, whatever their group, is one assignment of a
  * fresh record. The session skip flags and the overview lock are bound into the live player's
  * block instead, so they follow that block and the reset here leaves them as they are.
  */
@@ -10,11 +12,12 @@
 
 namespace {
 
-// The start-up values are these initialisers; the ones not zero are one human player, fresh
-// telemetry, workshop code 104, a saved player count of 1, the standings list from row 1 and both
-// return states at the hub.
-struct WeekendWords {
-    int32_t human_player_count = 1;
+// The start-up values are the initialisers in the three groups below. A field that does not start
+// at zero says beside its initialiser what the value stands for.
+
+// The turn and its sessions: who plays, what the next hub entry does, and what has been started.
+struct TurnWords {
+    int32_t human_player_count = 1;  // one human player
     int32_t hub_auto_request = 0;
     int32_t switch_player_pending = 0;
     int32_t new_turn = 0;
@@ -23,29 +26,44 @@
     int32_t race_started = 0;
     int32_t session_started = 0;
     int32_t turn_end_fade = 0;
+};
+
+// The hub and its screens: what they ask of each other between the weekend's entry and its exit.
+struct HubWords {
     int32_t weekend_active = 0;
     int32_t weekend_hub_done = 0;
     int32_t hub_follow_request = 0;
     int32_t weekend_day_start = 0;
-    WeekendState return_screen = WeekendState::Hub;
-    WeekendState weekend_return_state = WeekendState::Hub;
+    WeekendState return_screen = WeekendState::Hub;         // screens go back to the hub
+    WeekendState weekend_return_state = WeekendState::Hub;  // so do the pit and participants screens
     int32_t palette_replaced = 0;
-    int32_t telemetry_fresh = 1;
-    int32_t workshop_code = 104;
+    int32_t telemetry_fresh = 1;  // the first telemetry screen is entered from outside
+    int32_t workshop_code = 104;  // the lower of the workshop's screen codes, 104 and 105
     int32_t garage_session_request = 0;
-    int32_t weekend_saved_players = 1;
+    int32_t weekend_saved_players = 1;  // one player, as human_player_count
+};
+
+// The weekend overview and the session start. The skip flags and the overview lock belong here by
+// subject, but they live in the player's block and are bound to it at the end of the references.
+struct OverviewWords {
     int32_t skip_session_pending = 0;
     int32_t too_few_qualified = 0;
-    int32_t timing_list_top = 1;
+    int32_t timing_list_top = 1;  // the standings list from its first row
     int32_t overview_open = 0;
     int32_t session_runs_made = 0;
 };
+
+// The whole record. The groups are its bases, so a field is named on the record without its group,
+// and WeekendWords{} gives every group its initialisers. A field name used in two groups would be
+// ambiguous and would not compile where its reference is bound.
+struct WeekendWords : TurnWords, HubWords, OverviewWords {};
 WeekendWords g_weekend_words_record;
 
 } // namespace
 
 // Each reference is bound once to a field of the record, so code using it sees whatever a reset
-// writes there.
+// writes there. The references follow the order of the groups and of the fields in them: the turn,
+// the hub, the overview. A new word goes to the matching place in both lists.
 int32_t& g_human_player_count = g_weekend_words_record.human_player_count;
 int32_t& g_hub_auto_request = g_weekend_words_record.hub_auto_request;
 int32_t& g_switch_player_pending = g_weekend_words_record.switch_player_pending;
